The Edit window's picture misleads in three cases. A video whose pixels are not square, such as anamorphic DVD material, is drawn as if they were, so it looks squeezed or stretched. Crop margins that together take the whole height or width are drawn as crossing or touching edges, with any overlap shaded twice, and nothing says that no picture remains. A top or left margin also darkens the label of a stand-in picture.

Draw the picture in its true shape with the margins matching it, shade the removed area evenly, say when the crop leaves nothing, and keep the label readable.

The panel exists so that the user can judge a frame and its crop by eye, so what it draws has to match what the file holds. I find three places where paintEvent falls short of that. All three concern how the picture, the crop margins and the label are laid out on the panel, so I treat them as one piece of work.

The first is the shape. paintEvent takes picture_.size(), or source_width_ by source_height_ when both are known, and scales that to the panel with Qt::KeepAspectRatio. That is only right when a pixel is as wide as it is high. FrameReader documents PixelAspect() as the width over height of one pixel, and it tells callers to fit Width() * PixelAspect() by Height(). The fitting here never applies that factor.

Take a 720x576 file with a pixel aspect of 16/11 and a panel of 960x576. Today fitted starts as 720x576, already has the panel's height, and stays that size, centred with 120 empty columns on either side. The true shape is about 1047x576. Fitted to the same panel it becomes 960x528, with 24 empty rows above and below.

The aspect is known on the worker, because the reader belongs to that thread, while painting happens on the GUI thread. Calling reader_.PixelAspect() from paintEvent would break the reader's one-thread contract, so the value has to travel with the answer. Post is the natural place, since it builds the QImage on the worker just before handing it over.

A QImage already has a field for this: its dots per metre across and down define its intended aspect ratio. I set the horizontal density to a constant and the vertical one to that constant times the aspect, and paintEvent reads the ratio back. The picture then carries its own shape wherever it goes, including into exact_picture_ when a stand-in takes its place. No further state has to be kept in step with it.

The other candidate is to decode to a size that already includes the aspect. That changes the dimensions of picture() for such files, and rounding the reduced height would shift the fitted rectangle slightly for ordinary files too. With the density approach the decoded pixels are the same as now. For square pixels the ratio is exactly 1, so the width is multiplied by 1 and the target rectangle comes out as it does today.

A damaged header could claim an absurd ratio, which would flatten the picture to a sliver or overflow the integer density. I clamp the aspect to between 1/10 and 10. Real formats are probably well inside that range. The fitted width also never falls below 1 before scaling, so QSize::scale has no zero width to work with.

The crop margins follow the target without special handling, because they are scaled separately across and down. In the 720x576 example a right margin of 100 is 100 panel pixels wide today, and it becomes 133 once the target is 960 wide, since 100 times 960/720 is 133.3 and the conversion truncates. I keep that truncation, so margins on files with square pixels land on the same pixels as before.

The second fault is in the margins themselves. Each one is limited to the target on its own, but two opposite margins are never limited together. With a 1920x1080 file on a 960x540 panel and 600 for both top and bottom, each margin becomes 300 rows. The top shade covers rows 0 to 299 and the bottom shade covers rows 240 to 539, so 60 rows are darkened twice. The red edges fall at rows 300 and 239, in the wrong order, and suggest a band that is not there.

I replace the four hand-built rectangles with one idea, the part that the crop keeps. KeptPart returns the target reduced by the scaled margins, and DrawCrop shades the target's region minus that part. The rectangles of a QRegion do not overlap, so no pixel can be shaded twice. The edges lie on the kept rectangle's own sides, and these are the rows and columns that the present lines use, because target.bottom() - bottom is exactly the bottom of the reduced rectangle.

Whether anything is left is decided in the file's pixels, not on the panel. When the opposite margins add up to the source height or width or more, KeptPart returns an empty rectangle. Deciding after scaling would be unreliable, because truncation can leave a stray row although the crop takes everything. In the other direction there is no problem: if the sum is below the source size, the truncated margins stay below the target size too, so at least one row and column remain. I add the margins as 64-bit integers so that very large values cannot overflow.

In the 600 and 600 case the sum is 1200, which is more than 1080. The whole target is therefore shaded once, no red edges are drawn, and a label says "The crop leaves no picture". Margins of 540 and 540 meet exactly and get the same treatment. The message starts halfway down the target, because DrawLabel puts a label at the top left corner of the rectangle it receives, and the stand-in's label already uses the picture's own corner.

The third fault is one of order. The stand-in's label is drawn before the shade, so a top or left margin darkens it and a red edge can run through the text. That label is what tells the user that the picture is not the frame asked for, so I draw it after the crop. It still appears when the source size is unknown, because only the crop drawing requires that size.

A test should open a file with non-square pixels and check that the ratio of picture()'s vertical to horizontal density matches the pixel aspect, while its width and height stay those of the decoded picture. Rendering the widget to an image can then pin the black borders, for instance 24 rows above the picture in the 960x576 case. For the crop, a rendering with overlapping margins should show one even shade away from the label, and a file with square pixels and ordinary margins should render as before. StandInLabel() keeps its text, so the checks that compare it are unaffected.

@@ -3,8 +3,10 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +14,12 @@
 namespace {
 // Pictures are decoded at most this wide; the viewer scales them to fit.
 constexpr int kMaxDecodeWidth = 960;
+// The dots per metre across every posted picture; those down it are this
+// times the pixel aspect, so that a picture carries its own shape.
+constexpr int kDotsPerMeter = 100000;
+// Pixels more than this many times as wide as high, or as high as wide,
+// are a mistake in the file; the aspect is limited to it.
+constexpr double kMaxPixelAspect = 10;
 // How near a decoded picture must be to stand in for a frame on its way.
 constexpr double kStandInSeconds = 10;
 // How long the worker waits for another request before it decodes the
@@ -20,6 +28,56 @@
 // Frames ahead of the one read last that decoding on reaches without a
 // visible wait; a frame farther ahead (a drag) gets a stand-in too.
 constexpr std::int64_t kQuickFramesAhead = 12;
+
+// Marks `image` with the width over height of one of its file's pixels.
+void SetPixelAspect(QImage& image, double aspect) {
+  const double limited = std::clamp(aspect, 1 / kMaxPixelAspect, kMaxPixelAspect);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(static_cast<int>(std::lround(kDotsPerMeter * limited)));
+}
+
+// The aspect SetPixelAspect marked `image` with.
+double PixelAspectOf(const QImage& image) {
+  return static_cast<double>(image.dotsPerMeterY()) / image.dotsPerMeterX();
+}
+
+// The largest rectangle in the middle of `panel` that shows `size` pixels
+// of the given aspect in their true shape.
+QRect FittedRect(const QSize& panel, QSize size, double aspect) {
+  size.setWidth(std::max(1, static_cast<int>(std::lround(size.width() * aspect))));
+  size.scale(panel, Qt::KeepAspectRatio);
+  return QRect(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2),
+               size);
+}
+
+// The part of `target` that the margins `crop` (top, bottom, left, right,
+// in the pixels of `source`) keep; empty when they leave nothing.
+QRect KeptPart(const QRect& target, const QSize& source, const int (&crop)[4]) {
+  if (std::int64_t{crop[0]} + crop[1] >= source.height() ||
+      std::int64_t{crop[2]} + crop[3] >= source.width())
+    return {};
+  const double sx = static_cast<double>(target.width()) / source.width();
+  const double sy = static_cast<double>(target.height()) / source.height();
+  return target.adjusted(static_cast<int>(crop[2] * sx), static_cast<int>(crop[0] * sy),
+                         -static_cast<int>(crop[3] * sx), -static_cast<int>(crop[1] * sy));
+}
+
+// Shades what the crop removes, each pixel once, and draws the edges of
+// the margins in red; no edges when nothing is kept.
+void DrawCrop(QPainter& painter, const QRect& target, const QRect& kept, const int (&crop)[4]) {
+  const QColor shade(0, 0, 0, 140);
+  if (kept.isEmpty()) {
+    painter.fillRect(target, shade);
+    return;
+  }
+  const QRegion removed = QRegion(target).subtracted(kept);
+  for (const QRect& part : removed) painter.fillRect(part, shade);
+  painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  if (crop[0] > 0) painter.drawLine(target.left(), kept.top(), target.right(), kept.top());
+  if (crop[1] > 0) painter.drawLine(target.left(), kept.bottom(), target.right(), kept.bottom());
+  if (crop[2] > 0) painter.drawLine(kept.left(), target.top(), kept.left(), target.bottom());
+  if (crop[3] > 0) painter.drawLine(kept.right(), target.top(), kept.right(), target.bottom());
+}
 }  // namespace
 
 FrameViewer::FrameViewer(QWidget* parent) : QWidget(parent) {
@@ -120,6 +178,7 @@
                        const RgbPicture& rgb) {
   QImage image =
       QImage(rgb.bytes.data(), rgb.width, rgb.height, rgb.stride, QImage::Format_RGB888).copy();
+  SetPixelAspect(image, reader_.PixelAspect());
   worker_.Post(generation, [this, index, asked, image = std::move(image)] {
     const bool stand_in = index != asked;
     if (stand_in && !stand_in_) {
@@ -168,42 +227,21 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (picture_.isNull()) return;
-  // The picture fitted to the panel, keeping its shape.
-  QSize fitted = picture_.size();
-  if (source_width_ > 0 && source_height_ > 0) fitted = QSize(source_width_, source_height_);
-  fitted.scale(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                     fitted);
+  // The picture fitted to the panel in the shape its pixels give it.
+  const bool sized = source_width_ > 0 && source_height_ > 0;
+  const QSize stored = sized ? source_size() : picture_.size();
+  const QRect target = FittedRect(size(), stored, PixelAspectOf(picture_));
   painter.drawImage(target, picture_);
+  if (sized) {
+    const QRect kept = KeptPart(target, stored, crop_);
+    DrawCrop(painter, target, kept, crop_);
+    // Halfway down, clear of a stand-in's label.
+    if (kept.isEmpty())
+      DrawLabel(painter, target.adjusted(0, target.height() / 2, 0, 0),
+                "The crop leaves no picture");
+  }
+  // Over the shade, so that it stays readable.
   if (stand_in_) DrawLabel(painter, target, StandInLabel());
-  if (source_width_ <= 0 || source_height_ <= 0) return;
-  // The crop margins: what is removed is shaded, its edge drawn in red.
-  const double sx = static_cast<double>(target.width()) / source_width_;
-  const double sy = static_cast<double>(target.height()) / source_height_;
-  const int top = static_cast<int>(std::min(crop_[0] * sy, double(target.height())));
-  const int bottom = static_cast<int>(std::min(crop_[1] * sy, double(target.height())));
-  const int left = static_cast<int>(std::min(crop_[2] * sx, double(target.width())));
-  const int right = static_cast<int>(std::min(crop_[3] * sx, double(target.width())));
-  const QColor shade(0, 0, 0, 140);
-  painter.fillRect(QRect(target.left(), target.top(), target.width(), top), shade);
-  painter.fillRect(QRect(target.left(), target.bottom() + 1 - bottom, target.width(), bottom),
-                   shade);
-  painter.fillRect(
-      QRect(target.left(), target.top() + top, left, std::max(0, target.height() - top - bottom)),
-      shade);
-  painter.fillRect(QRect(target.right() + 1 - right, target.top() + top, right,
-                         std::max(0, target.height() - top - bottom)),
-                   shade);
-  painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-  if (crop_[0] > 0)
-    painter.drawLine(target.left(), target.top() + top, target.right(), target.top() + top);
-  if (crop_[1] > 0)
-    painter.drawLine(target.left(), target.bottom() - bottom, target.right(),
-                     target.bottom() - bottom);
-  if (crop_[2] > 0)
-    painter.drawLine(target.left() + left, target.top(), target.left() + left, target.bottom());
-  if (crop_[3] > 0)
-    painter.drawLine(target.right() - right, target.top(), target.right() - right, target.bottom());
 }
 
 }  // namespace qs
